The NUL path test compares the disk with its starting state only once, after its whole table of requests has run. If one request damages the fixtures, the failure does not say which request did it, and later requests for the same names can pass because there is nothing left to reach. Each request should be judged alone, on intact fixtures, and any change on disk should be reported with the request that caused it. The mkdir and move destination checks should also cover a name that is still free before the NUL, where a truncated path would leave a visible trace.

The test lays its fixtures once, takes `before` and `workBefore`, sends every request in `cases`, and compares the two snapshots after the loop. Inside the loop it checks only the status and the body of the reply. The promise that nothing on disk changes is therefore checked for the table as a whole and not for any single request.

The first consequence is a vague failure. Suppose `/delete` with `DIR/f.txt\u0000` really removes `f.txt` but still answers 400 with "not found". Both checks in the loop pass, and the final `EXPECT_EQ(snapshot(dir), before)` then prints two maps that differ by one entry. Nothing in that message names the request, so a maintainer has to work out by hand which of the changing routes did it.

The second consequence is worse, because it hides failures. The table sends `/rmdir` for `keep\u0000` and then for `keep\u0000\u0000\u0000`. If the agent cuts the path at the first NUL, the first request deletes the folder `keep`. The second request then looks for a folder that no longer exists, and probably gets 400 with "not a folder", which is exactly what its row expects. It passes although the agent has the very defect that the row is there to catch.

With the fixtures laid before each request, the same example comes out differently. The first `/rmdir` deletes `keep` and fails the comparison of the working folder. `layFixtures` then puts `keep/inside/h.txt` back, so the second `/rmdir` has a real folder to destroy and fails in its own right. For an agent that behaves correctly nothing differs: each snapshot equals the one taken just before its request, and the expected statuses and bodies stand as they are.

The simplest alternative is to turn the comparison into an assertion inside the loop and stop at the first damage. That would name the request, but it would hide how the remaining routes behave, and a table is useful precisely because it shows them all in one run. Starting a new `AgentProcess` for each row would isolate the rows completely. However, every start waits for the port, and under Wine it also copies a prefix, so that is a high price for what a few small files can provide.

`layFixtures` removes the scratch folder and builds it again, which also clears away strays such as a `moved.txt` left by a wrongly accepted move. The scratch folder is there for test fixtures, so replacing it is safe. In the working folder I am more careful and replace only `keep`, because the agent runs in that folder and I do not want to pull it away. Anything else that a faulty request leaves there is part of the next `workBefore`, so it is reported once, against the request that made it.

One kind of damage cannot be repaired this way. If a request removes the working folder itself, creating a folder with the same name does not help, since the running agent still sits in the deleted one. Relative paths sent afterwards would reach nothing, and their rows would pass without testing anything. For that case alone I stop the test with an `ASSERT_TRUE` after the comparisons, so the mismatch is recorded first.

That case also exposes a weakness in `snapshot`. It passes `root` straight to `recursive_directory_iterator`, which throws when the folder does not exist, so the worst possible damage would surface as a filesystem exception and not as a difference. I make it return an empty map for a missing root, and record the root as an entry when it exists. An empty folder and a missing one then give different results, and the comparison reports either of them normally.

Because the fixtures are now written many times, a silent failure to write them matters more. The present temporaries of the form `std::ofstream(path) << text` ignore errors, and a row without its file would again prove little. `writeFixture` flushes the stream and throws `std::runtime_error` with the path when that fails, which needs `<stdexcept>`.

The failure messages need some care too. They print the target after substitution but `c.body` before it, so a POST failure shows the letters `DIR` and not the path that was sent. I compute `body` once, use it for the request, and put the method, target and body into one `SCOPED_TRACE`. All the checks for a row, including the two new disk comparisons, then carry the same description.

Two rows cannot show anything on disk as they stand. `/mkdir` with `DIR/sub\u0000/new` and the move to `DIR/sub\u0000` both have the existing folder `sub` in front of the NUL. A truncated mkdir finds it already there, and renaming a file onto a folder fails, so only the reply can give the defect away. I add a mkdir of `DIR/fresh\u0000` and a move to `DIR/moved\u0000`, where truncation would create `fresh` or rename `f.txt` to `moved`. The expected texts follow the neighbouring rows: the mkdir error already names the path up to the component that holds the NUL, and the rename error names both paths in full.

What the test should pin down is therefore the reply and the disk together, for each request separately. The existing rows keep their order and their expected values, and both disk comparisons remain, now made after every request. The extra cost is a handful of tiny files and four snapshots for each row, which should be small beside starting the agent. The comment at the top of the file should also say when the disk is checked, since that is now part of what the test guarantees.

@@ -1,12 +1,14 @@
 // A NUL byte in a path, sent to every route that takes one: the system reads a path only up to its
 // first NUL, so a text holding one must name nothing at all, never the file whose name ends there.
-// Each route answers with its own failure for a path that cannot be taken, and nothing on disk changes.
+// Each route answers with its own failure for a path that cannot be taken, and nothing on disk changes:
+// that is checked after each request, on fixtures laid anew for it.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "agent_process.h"
@@ -16,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `root` with its type and, for files, content: what a route could have changed.
+// `root` and every entry below it with its type and, for files, content: what a route could have
+// changed. Empty when `root` itself is gone.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
+  if (!fs::is_directory(root)) return entries;
+  entries[root] = "folder";
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string what = entry.is_directory() ? "folder" : "file:";
     if (entry.is_regular_file()) {
@@ -47,16 +52,30 @@
   return text;
 }
 
+void writeFixture(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("cannot write the fixture " + path);
+}
+
+// Lays the files and folders the cases name, undoing whatever an earlier case did to them: a case
+// that finds its file already gone would pass without showing anything.
+void layFixtures(const std::string& dir, const std::string& workDir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir + "/sub/inner");
+  writeFixture(dir + "/f.txt", "keep");
+  writeFixture(dir + "/sub/inner/g.txt", "keep too");
+  // A relative path resolves in the agent's working folder, which is the home folder under the
+  // service manager: "keep" followed by a NUL must not reach the folder "keep" there.
+  fs::remove_all(workDir + "/keep");
+  fs::create_directories(workDir + "/keep/inside");
+  writeFixture(workDir + "/keep/inside/h.txt", "kept");
+}
+
 TEST(NulPathTest, APathHoldingANulNamesNothingOnAnyRoute) {
   AgentProcess agent;
   const std::string dir = agent.scratch();
-  fs::create_directories(dir + "/sub/inner");
-  std::ofstream(dir + "/f.txt") << "keep";
-  std::ofstream(dir + "/sub/inner/g.txt") << "keep too";
-  // A relative path resolves in the agent's working folder, which is the home folder under the
-  // service manager: "keep" followed by a NUL must not reach the folder "keep" there.
-  fs::create_directories(agent.workDir() + "/keep/inside");
-  std::ofstream(agent.workDir() + "/keep/inside/h.txt") << "kept";
+  const std::string workDir = agent.workDir();
 
   const NulCase cases[] = {
       // Routes that read.
@@ -77,10 +96,13 @@
       {"POST", "/delete", "{\"path\":\"DIR/f.txt\\u0000\"}", 400, errorBody("not found")},
       {"POST", "/delete", "{\"path\":\"/\\u0000\"}", 400, errorBody("not found")},
       {"POST", "/mkdir", "{\"path\":\"DIR/sub\\u0000/new\"}", 500, errorBody("mkdir failed: mkdir DIR/sub\\u0000: invalid argument")},
+      {"POST", "/mkdir", "{\"path\":\"DIR/fresh\\u0000\"}", 500, errorBody("mkdir failed: mkdir DIR/fresh\\u0000: invalid argument")},
       {"POST", "/move", "{\"from\":\"DIR/f.txt\\u0000\",\"to\":\"DIR/moved.txt\"}", 500,
        errorBody("move failed: rename DIR/f.txt\\u0000 DIR/moved.txt: invalid argument")},
       {"POST", "/move", "{\"from\":\"DIR/f.txt\",\"to\":\"DIR/sub\\u0000\"}", 500,
        errorBody("move failed: rename DIR/f.txt DIR/sub\\u0000: invalid argument")},
+      {"POST", "/move", "{\"from\":\"DIR/f.txt\",\"to\":\"DIR/moved\\u0000\"}", 500,
+       errorBody("move failed: rename DIR/f.txt DIR/moved\\u0000: invalid argument")},
       {"POST", "/rmdir", "{\"path\":\"DIR/sub\\u0000\"}", 400, errorBody("not a folder")},
       {"POST", "/rmdir", "{\"path\":\"keep\\u0000\"}", 400, errorBody("not a folder")},
       {"POST", "/rmdir", "{\"path\":\"keep\\u0000\\u0000\\u0000\"}", 400, errorBody("not a folder")},
@@ -89,16 +111,22 @@
       {"POST", "/rmdir", "{\"path\":\"/\\u0000\"}", 400, errorBody("refusing to delete a drive root")},
   };
 
-  auto before = snapshot(dir);
-  auto workBefore = snapshot(agent.workDir());
   for (const auto& c : cases) {
-    std::string target = withScratch(c.target, dir);
-    auto reply = roundTrip(request(c.method, target, agent.token(), withScratch(c.body, dir)));
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << target << " " << c.body;
-    EXPECT_EQ(reply.body, withScratch(c.reply, dir)) << c.method << " " << target << " " << c.body;
+    const std::string target = withScratch(c.target, dir);
+    const std::string body = withScratch(c.body, dir);
+    SCOPED_TRACE(c.method + " " + target + " " + body);
+    layFixtures(dir, workDir);
+    const auto before = snapshot(dir);
+    const auto workBefore = snapshot(workDir);
+    auto reply = roundTrip(request(c.method, target, agent.token(), body));
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, withScratch(c.reply, dir));
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(snapshot(workDir), workBefore);
+    // The agent stays in a removed folder even when one of the same name is made again, so the
+    // relative paths of later cases would reach nothing.
+    ASSERT_TRUE(fs::is_directory(workDir)) << "the agent's working folder is gone";
   }
-  EXPECT_EQ(snapshot(dir), before);
-  EXPECT_EQ(snapshot(agent.workDir()), workBefore);
 }
 
 }  // namespace
